The package tests start the installed program for one user under /usr and run a single task. They check the archive with `unzip -tq`, but not that it holds the source files, and they only look for `history.bin`, not at what it records. With `XDG_CONFIG_HOME` set, and for a portable copy, no task is run at all. The tests should run a real backup in those cases, for a second user and from /usr/local. After each run they should confirm the archived file contents where unzip is available, and the recorded run in the expected stores.

The shared check behind the install tests, `CheckInstalledProgramRunsATask`, does one real job. It saves a self-extracting task in the runner's configuration directory, runs it with `/t 1`, and looks at the result. Everything it says about where the stores live beyond that single run is inferred from a directory appearing. I want the places that claim something about the stores to prove it by running a backup from them.

The weakest case is `XDG_CONFIG_HOME`. At present the program is started with `/t` and the test checks that a directory exists under `elsewhere`. A program that created that directory and then went on reading `tasks.bin` from `~/.config` would pass. The portable copy has the same gap. Its read-only and writable phases both start the program without a task number, so neither shows which `tasks.bin` is read or where `history.bin` ends up.

The checks on the archive are also thin. `unzip -tq` verifies that whatever entries are present are intact, but it does not say which entries those are. The test writes two source files, `a.txt` with the text `alpha` and `sub/b.txt` with 100000 letters `b`, and it sets `IncludeSubDirs`. If the program skipped the subdirectory, the archive would still be valid, `unzip -tq` would return 0, and the test would accept a backup that lacks the larger file.

With the new check, each source file is read back with `unzip -p` and compared with the file on disk. In the same example, the lookup for `sub/b.txt` gives an empty string, the source gives 100000 characters, and the comparison fails with the name of the file. I use a pattern with a leading asterisk because I do not want to pin down whether the archive stores a leading directory. That is a separate matter, and nothing here settles it.

The history check has a similar limit. `fs::is_regular_file` on `history.bin` accepts a file with no runs in it, or with a run of the wrong task. `TTasksList` already has `LoadHistory`, `HistoryCount` and `History`, so the test can read the store the way the program's own code does. One run must give a count of 1, with the task name `Documents` and the task number 1. This also avoids any knowledge of the stored format in the test.

The main design choice is to gather the sequence into one helper, `CheckTaskRun`. It saves a task into a given stores directory, runs the given program, and checks both the archive and the history. Copying the present block for each new situation would be the alternative, but it is long and the copies would drift apart. The helper takes the program, the home, the stores directory, the archive name, the compression type and an optional environment, and these are the things that differ between the cases.

Reading the history is a smaller helper of its own, `CheckOneRunRecorded`, because it is needed once more after other runs have happened. When the second user or the moved configuration directory has had its run, the first user's history must still hold exactly one run. That is what detects a run being written to the wrong place while also appearing to succeed. If the second user's run were added to the first user's store, `HistoryCount` there would be 2 and the check would stop the test.

The second user is a second home directory for the same runner account, not a second system account. The stores are chosen from `HOME` and `XDG_CONFIG_HOME`, both of which `Start` already receives, so a different home is enough to exercise the choice. Before that user's task is saved, a plain `/t` start must leave none of the names in `kStores` in the new directory. The portable test already expects that such a start leaves a writable directory with only the program in it, so this expectation is consistent with what is checked today.

The /usr/local case follows from how the tree is used. The program is installed under a scratch root and still finds its self-extractor stub, so it probably locates its data relative to its own position and not through a fixed absolute path. Installing with another prefix checks that same property with a different layout. For this I keep the prefix in the fixture as `prefix_`, with `usr` as the default, so a caller that never chooses a prefix gets the same paths as before. `Bin()` and the stub path are both derived from it.

The archive names have to differ between runs. Writing to `backup.exe` twice would bring in the question of how an existing archive is treated, which is not the subject here. It would also let a stale file satisfy a later check. So the second user writes `other.zip`, the moved stores give `moved.zip`, and the portable copy writes one archive for each phase. If the program ignored `XDG_CONFIG_HOME` when it loads tasks, `moved.zip` would be missing, and the test would fail at exactly that point.

Only the first run is self-extracting. The stub comparison belongs to the installed tree, where the data directory exists. A portable copy is the program alone, so its tasks should be ordinary zip archives, which is compression type 1. The second user and the moved stores also use type 1, since those runs concern the stores and not the stub.

Ownership needs care when the tests run as root. The task store is then written by root and must be handed to the runner before the program starts, so `CheckTaskRun` calls `GiveToRunner` on the stores directory after saving. The backup destination is now needed by the portable test as well, so it is handed over in `SetUp`, once `runAs_` is known. Homes are created and handed over in one step by `MakeHome`. As an ordinary user these calls do nothing.

Fatal assertions inside helpers return only from the helper, so the calls to `CheckTaskRun` and `CheckOneRunRecorded` that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a string of misleading failures. For the same reason, the check for the moved directory becomes an `ASSERT_TRUE`, since the next step writes into that directory. The comparison of file contents uses `EXPECT_TRUE` on equality, so a mismatch does not print 100000 characters.

Nothing that is checked today is lost. The exit status, the presence of the archive and of `history.bin`, the `unzip -tq` result and the stub at the start of the archive all stay. The check that no store appears in `bin/` moves to the end, so it covers the later runs too. When unzip is not installed, the content comparison is skipped together with the integrity test, while the archive and history checks still run. The writable portable phase keeps its check that the probe leaves nothing, and this comes before the task is saved beside the program, because afterwards the directory rightly holds more.

@@ -1,6 +1,6 @@
-// The program as a package installs it: laid out under /usr in a scratch root (by
-// `cmake --install` and from the .deb), started by a user who cannot write its
-// directory, with its stores in that user's configuration directory.
+// The program as a package installs it: laid out under a prefix in a scratch root (by
+// `cmake --install` and from the .deb), started by users who cannot write its
+// directory, with its stores in each user's configuration directory.
 
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +36,8 @@
 const char* const kStores[] = {"tasks.bin", "history.bin", "options.bin"};
 
 // A scratch directory with an installed tree in root/, run by a user who cannot write
-// its bin/: as root (CI) the program runs as nobody, who owns only the scratch home and
-// the backup's destination; as anyone else bin/ is made read-only.
+// its bin/: as root (CI) the program runs as nobody, who owns only the scratch homes, the
+// backup's destination and what a test hands over; as anyone else bin/ is made read-only.
 class InstalledTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,7 @@
                 GTEST_SKIP() << "running as root without setpriv or the user nobody";
             runAs_ = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         }
+        GiveToRunner(dir_ / "out");
     }
     void TearDown() override {
         Shell("chmod -R u+w " + Q(dir_) + " 2>/dev/null");
@@ -58,7 +59,8 @@
     }
 
     fs::path Root() const { return dir_ / "root"; }
-    fs::path Bin() const { return Root() / "usr" / "bin"; }
+    fs::path Prefix() const { return Root() / prefix_; }
+    fs::path Bin() const { return Prefix() / "bin"; }
 
     // Hands the directory to the user the program runs as.
     void GiveToRunner(const fs::path& path) const {
@@ -82,16 +84,69 @@
                      Q(dir_ / "stderr"));
     }
 
-    // The installed program under root/usr, with its bin/ read-only for the runner,
+    // Installs the build under root/<prefix>.
+    void Install(const std::string& prefix) {
+        prefix_ = prefix;
+        ASSERT_EQ(Shell("DESTDIR=" + Q(Root()) + " " + Q(KORVEL_CMAKE) + " --install " + Q(KORVEL_BUILD_DIR) +
+                        " --prefix " + Q("/" + prefix_) + " >/dev/null"),
+                  0);
+    }
+
+    // An empty home directory that belongs to the runner.
+    fs::path MakeHome(const std::string& name) const {
+        const fs::path home = dir_ / name;
+        fs::create_directories(home);
+        GiveToRunner(home);
+        return home;
+    }
+
+    // The history in `stores` holds one run, that of the task CheckTaskRun saves.
+    void CheckOneRunRecorded(const fs::path& stores) const {
+        ASSERT_TRUE(fs::is_regular_file(stores / "history.bin")) << "the run is recorded";
+        TTasksList list(stores.string() + "/");
+        ASSERT_TRUE(list.LoadHistory());
+        ASSERT_EQ(list.HistoryCount, 1) << stores;
+        EXPECT_EQ(list.History[0].TaskName, "Documents");
+        EXPECT_EQ(list.History[0].TaskId, 1);
+    }
+
+    // Saves in `stores` one task that backs up src/ to `archive` in out/, has `program`
+    // run it, and checks that the archive holds the files of src/ and that the run is
+    // recorded in `stores`.
+    void CheckTaskRun(const fs::path& program, const fs::path& home, const fs::path& stores,
+                      const std::string& archive, int compressType, const std::string& environment = "") const {
+        TTasksList list(stores.string() + "/");
+        auto task = std::make_unique<TTask>();
+        task->TaskName = "Documents";
+        task->SourceDirs = {(dir_ / "src").string() + "/"};
+        task->IncludeSubDirs = true;
+        task->DestDir = (dir_ / "out").string() + "/";
+        task->ZipFileName = archive;
+        task->SetCompressType(compressType);
+        ASSERT_EQ(list.Add(std::move(task)).TaskId, 1);
+        ASSERT_TRUE(list.SaveTasks());
+        GiveToRunner(stores);
+
+        ASSERT_EQ(Start(program, "/t 1", home, environment), 0) << ReadText(dir_ / "stderr");
+        const fs::path file = dir_ / "out" / archive;
+        ASSERT_TRUE(fs::is_regular_file(file)) << ReadText(dir_ / "stderr");
+        if (Have("unzip")) {
+            EXPECT_EQ(Shell("unzip -tq " + Q(file) + " >/dev/null"), 0);
+            for (const char* name : {"a.txt", "sub/b.txt"})
+                EXPECT_TRUE(Capture("unzip -p " + Q(file) + " " + Q(std::string("*") + name) + " 2>/dev/null") ==
+                            ReadText(dir_ / "src" / name))
+                    << name << " in " << archive;
+        }
+        CheckOneRunRecorded(stores);
+    }
+
+    // The installed program under root/<prefix>, with its bin/ read-only for the runner,
     // keeps its stores in the runner's ~/.config/korvel/ (created for the user alone)
     // and finds its self-extractor stub among its data.
     void CheckInstalledProgramRunsATask() {
         ASSERT_TRUE(fs::is_regular_file(Bin() / "korvel"));
         MakeReadOnlyForRunner(Bin());
-        const fs::path home = dir_ / "home";
-        fs::create_directories(home);
-        GiveToRunner(home);
-        GiveToRunner(dir_ / "out");
+        const fs::path home = MakeHome("home");
 
         ASSERT_EQ(Start(Bin() / "korvel", "/t", home), 0) << ReadText(dir_ / "stderr");
         const fs::path config = home / ".config" / "korvel";
@@ -100,41 +155,38 @@
         ASSERT_EQ(::stat(config.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        {
-            TTasksList list(config.string() + "/");
-            auto task = std::make_unique<TTask>();
-            task->TaskName = "Documents";
-            task->SourceDirs = {(dir_ / "src").string() + "/"};
-            task->IncludeSubDirs = true;
-            task->DestDir = (dir_ / "out").string() + "/";
-            task->ZipFileName = "backup.exe";
-            task->SetCompressType(2); // self-extracting: the stub comes from the program's data
-            const int id = list.Add(std::move(task)).TaskId;
-            ASSERT_EQ(id, 1);
-            ASSERT_TRUE(list.SaveTasks());
-        }
-        GiveToRunner(config);
-
-        ASSERT_EQ(Start(Bin() / "korvel", "/t 1", home), 0) << ReadText(dir_ / "stderr");
-        const fs::path archive = dir_ / "out" / "backup.exe";
-        ASSERT_TRUE(fs::is_regular_file(archive)) << ReadText(dir_ / "stderr");
-        const std::string stub = ReadText(Root() / "usr" / "share" / "korvel" / "sfx32pro.bin");
+        // Type 2 is self-extracting: the stub comes from the program's data.
+        ASSERT_NO_FATAL_FAILURE(CheckTaskRun(Bin() / "korvel", home, config, "backup.exe", 2));
+        const std::string stub = ReadText(Prefix() / "share" / "korvel" / "sfx32pro.bin");
         ASSERT_FALSE(stub.empty());
-        EXPECT_EQ(ReadText(archive).compare(0, stub.size(), stub), 0) << "the archive starts with the stub";
-        if (Have("unzip")) {
-            EXPECT_EQ(Shell("unzip -tq " + Q(archive) + " >/dev/null"), 0);
-        }
-        EXPECT_TRUE(fs::is_regular_file(config / "history.bin")) << "the run is recorded";
+        EXPECT_EQ(ReadText(dir_ / "out" / "backup.exe").compare(0, stub.size(), stub), 0)
+            << "the archive starts with the stub";
+
+        // Another user starts without the first one's stores, and adds nothing to them.
+        const fs::path otherHome = MakeHome("other");
+        const fs::path otherConfig = otherHome / ".config" / "korvel";
+        ASSERT_EQ(Start(Bin() / "korvel", "/t", otherHome), 0) << ReadText(dir_ / "stderr");
+        ASSERT_TRUE(fs::is_directory(otherConfig));
+        for (const char* store : kStores)
+            EXPECT_FALSE(fs::exists(otherConfig / store)) << store;
+        ASSERT_NO_FATAL_FAILURE(CheckTaskRun(Bin() / "korvel", otherHome, otherConfig, "other.zip", 1));
+        ASSERT_NO_FATAL_FAILURE(CheckOneRunRecorded(config));
+
+        // $XDG_CONFIG_HOME moves the stores: tasks are read and runs recorded there.
+        const std::string environment = "XDG_CONFIG_HOME=" + Q(home / "elsewhere");
+        const fs::path moved = home / "elsewhere" / "korvel";
+        ASSERT_EQ(Start(Bin() / "korvel", "/t", home, environment), 0) << ReadText(dir_ / "stderr");
+        ASSERT_TRUE(fs::is_directory(moved));
+        ASSERT_NO_FATAL_FAILURE(CheckTaskRun(Bin() / "korvel", home, moved, "moved.zip", 1, environment));
+        ASSERT_NO_FATAL_FAILURE(CheckOneRunRecorded(config));
+
         for (const char* store : kStores)
             EXPECT_FALSE(fs::exists(Bin() / store)) << store;
-
-        // $XDG_CONFIG_HOME moves the stores.
-        ASSERT_EQ(Start(Bin() / "korvel", "/t", home, "XDG_CONFIG_HOME=" + Q(home / "elsewhere")), 0);
-        EXPECT_TRUE(fs::is_directory(home / "elsewhere" / "korvel"));
     }
 
     fs::path dir_;
     std::string runAs_;
+    std::string prefix_ = "usr"; // of the installed tree, below root/
 };
 
 } // namespace
@@ -142,9 +194,13 @@
 class InstalledProgram : public InstalledTreeTest {};
 
 TEST_F(InstalledProgram, KeepsItsStoresPerUser) {
-    ASSERT_EQ(Shell("DESTDIR=" + Q(Root()) + " " + Q(KORVEL_CMAKE) + " --install " + Q(KORVEL_BUILD_DIR) +
-                    " --prefix /usr >/dev/null"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Install("usr"));
+    CheckInstalledProgramRunsATask();
+}
+
+// An installation by hand goes under /usr/local: the program finds its data there too.
+TEST_F(InstalledProgram, RunsUnderUsrLocal) {
+    ASSERT_NO_FATAL_FAILURE(Install("usr/local"));
     CheckInstalledProgramRunsATask();
 }
 
@@ -154,12 +210,14 @@
     const fs::path portable = dir_ / "portable";
     fs::create_directories(portable);
     fs::copy_file(KORVEL_BINARY, portable / "korvel");
-    const fs::path home = dir_ / "home";
-    fs::create_directories(home);
-    GiveToRunner(home);
+    const fs::path home = MakeHome("home");
     MakeReadOnlyForRunner(portable);
     ASSERT_EQ(Start(portable / "korvel", "/t", home), 0) << ReadText(dir_ / "stderr");
-    EXPECT_TRUE(fs::is_directory(home / ".config" / "korvel"));
+    ASSERT_TRUE(fs::is_directory(home / ".config" / "korvel"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTaskRun(portable / "korvel", home, home / ".config" / "korvel", "readonly.zip", 1));
+    for (const char* store : kStores)
+        EXPECT_FALSE(fs::exists(portable / store)) << store;
 
     fs::remove_all(home / ".config");
     Shell("chmod u+w " + Q(portable));
@@ -168,6 +226,8 @@
     EXPECT_FALSE(fs::exists(home / ".config" / "korvel"));
     EXPECT_EQ(std::distance(fs::directory_iterator(portable), {}), 1)
         << "the writability probe leaves nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckTaskRun(portable / "korvel", home, portable, "beside.zip", 1));
+    EXPECT_FALSE(fs::exists(home / ".config" / "korvel")) << "the run keeps to the stores beside the program";
 }
 
 class DebianPackage : public InstalledTreeTest {};
